dialog_client says that its member holds a session over several turns, yet a run asks exactly one question, and a second recording on the command line is silently ignored. That leaves the example of little use for showing or trying a longer dialog. It should take any number of answers and ask one question for each, in the same session, before it says goodbye. An answer is a recording, or "-" for the typed text, so that a long dialog also runs without recordings. Calls with no argument or one recording behave as today. The exit status is 0 when all expected replies came.

The client half has a fixed script. "api.localAgent.triggerIntent" always publishes `question`, and both kinds of answer, "api.localAgent.inputText" and the end of detected speech, always publish `goodbye`. Since `goodbye` carries "shouldEndSession" true, the session has one question and one answer, whatever the user wants to try. The opening comment promises a session over several turns, and this is the least that can be called so.

The host half has the same limit built in twice. `main` stores only `arguments[1]` in `host.recording`, so any further argument is dropped without a word. `isAnswered` is set at the first recorder start and never cleared, so even if the client asked a second question, the host would leave it unanswered. Both halves therefore have to change together.

The two halves need to agree on the length of the dialog. The simplest common measure is the number of answers given on the command line: the client asks as many questions as there are answers. `main` computes this number once and puts it into both structures, so that neither half has to look into the other while the dialog runs.

I considered a fixed table of questions, one text per turn. It would need a limit, and then a rule for surplus arguments, which is the very problem I want to remove. The intent is a navigation route, so a repeatable question fits naturally: "Where to?" comes first and "And then where?" for each further stop. Two texts cover any number of turns.

On the client side, the choice of the reply moves into one function that the three branches share. While `asked` is below `questions` it takes the first or the further question and counts it; otherwise it takes the goodbye. The intent sets `asked` back to 0, because it opens a session. The session identifier stays "s1" in all the texts, so the turns belong to one session.

`speechBytes` becomes a real concern with several spoken turns. It only ever grows, which does no harm while a run has a single spoken answer. Suppose a first answer brings 32000 bytes of speech and a second one 25600. Divided by 32, the first result reports 1000 ms, but the second would report 1800 ms instead of 800 ms. I reset the counter when a reply is published, since what is heard afterwards belongs to the next turn. The result text is built before that, so the value it reports is still the one for its own turn.

On the host side, a counter of answers given replaces the flag. The flag does have a purpose that I must keep: one question must not be answered twice if a second recorder start arrives. So the host answers only when `given` is below `replies`, meaning that a reply has arrived that no answer has followed yet. It also requires `given` to be below `answerCount`, which keeps it from indexing past the list after the goodbye has been counted as a reply.

These counters need no lock. The header of the library says that the callback runs on the processor thread, apart from the voice activity events, and those are not among the events that touch `replies` or `given`. The client's counters are used only by `onMessage` on the thread inside `quillon_node_run`, after `main` has set them.

Today a typed answer is only possible by giving no argument at all. With several answers that is not enough, because someone may want to mix both kinds or have no recordings at hand. The usual "-" is a good mark for it. A recording that is really named "-" can still be given as "./-". When there are no arguments, `main` supplies a list that holds a single "-", so the host needs no special case for an empty list.

That keeps the present uses as they are. With no argument, the client asks "Where to?", the host sends the typed "home", and the client says "On my way.". With one recording the sequence is the same, except that the recording is fed in place of the text. In both cases `answerCount` is 1 and the expected number of replies is 2, which is the number `main` compares with now.

Two arguments "- -" show the difference. At present the first one is taken as a file name, so the host tries to open a file called "-". Where there is none, it prints that it cannot read it and feeds only silence, and the second argument is ignored. Afterwards `answerCount` is 2: the intent brings "Where to?", the first "home" brings "And then where?", and the second "home" brings the goodbye. `replies` reaches 3, which equals `answerCount + 1`, and the program returns 0.

With two real recordings the present program feeds the first, gets its two replies and returns 0, although the second was never used. Afterwards each recording is fed at its own recorder start. If the first one is longer than the speech the library accepts, its remainder may still be waiting when the next question is played. The library documents that a turn hears nothing of what was fed before its recorder start, so that remainder should not become the second answer.

Failures keep their simple treatment. An unreadable recording is still reported and followed by silence, and that turn then probably ends with an error instead of speech. According to the library's header such an error ends the dialog, and the status event "silence" stops the client's loop. Fewer replies than `answerCount + 1` have then arrived, so the exit status is 1, even if earlier turns went well.

A test can pin most of this down without any audio. No argument should print one question and return 0; "- -" should print both questions in order, then the goodbye, and return 0. A run with two recordings should report the speech of each turn separately, not as a running sum. What I want to check in such a run is that the library sends a recorder start for the turn after a typed answer just as it does after the intent; its documentation suggests so, and the host depends on it.

@@ -2,11 +2,15 @@
  * speech that the library detects, publishes recognition results and replies, and holds a session
  * over several turns. The host beside it plays the replies (here: prints them).
  *
- *   dialog_client [RECORDING]    raw PCM: 16 kHz, 16 bit, mono
+ *   dialog_client [ANSWER...]
+ *
+ * An ANSWER is a recording, raw PCM: 16 kHz, 16 bit, mono; or - for a typed text. Without any, one
+ * typed text is the answer.
  *
  * First an intent is asked for, whose reply has a question in it; so when it has been played the
- * library listens. The answer is the recording or else a typed text, and ends the dialog. Ends with
- * 0 when both replies came.
+ * library listens, and the first ANSWER is given. As long as more are left, the reply to an answer
+ * is another question in the same session; the reply to the last one ends the dialog. Ends with 0
+ * when all replies came: one to the intent and one to each answer.
  */
 #include <contracts/quillon.h>
 #include <vantel/vantel.h>
@@ -17,26 +21,44 @@
 
 static const char topics[] = "[\"api.localAgent.triggerIntent\", \"api.localAgent.inputText\","
                              " \"sys.localVad.pcm\", \"sys.localVad.end\"]";
-static const char question[] =
+static const char firstQuestion[] =
     "{\"sessionId\":\"s1\",\"dm\":{\"nlg\":\"Where to?\",\"shouldEndSession\":false}}";
+static const char nextQuestion[] =
+    "{\"sessionId\":\"s1\",\"dm\":{\"nlg\":\"And then where?\",\"shouldEndSession\":false}}";
 static const char goodbye[] =
     "{\"sessionId\":\"s1\",\"dm\":{\"nlg\":\"On my way.\",\"shouldEndSession\":true}}";
 
 /* The two halves of this program; each is used on one thread at a time. */
 struct client {
-    size_t speechBytes;
+    int questions;      /* how many a session has */
+    int asked;          /* how many of them the session under way has had */
+    size_t speechBytes; /* heard in the turn under way */
 };
 struct host {
     void *handle;
-    void *client; /* the member whose loop the main thread runs */
-    const char *recording;
+    void *client;   /* the member whose loop the main thread runs */
+    char **answers; /* one for each question: the path of a recording, or "-" */
+    int answerCount;
+    int given; /* how many of the answers have been given */
     int replies;
-    int isAnswered;
 };
 
 static void publish(void *node, const char *topic, const char *text)
 {
     quillon_publish(node, topic, text, (uint32_t)strlen(text));
+}
+
+/* Replies to the intent or to an answer: with a question while the session has one left, else with
+ * the goodbye. What is heard from here on belongs to the next turn. */
+static void reply(struct client *client, void *node)
+{
+    const char *text = goodbye;
+    if (client->asked < client->questions) {
+        text = client->asked == 0 ? firstQuestion : nextQuestion;
+        ++client->asked;
+    }
+    client->speechBytes = 0;
+    publish(node, "sys.dms.output", text);
 }
 
 /* The client, on the thread inside quillon_node_run. */
@@ -46,10 +68,11 @@
     struct client *client = user;
     if (strcmp(topic, "api.localAgent.triggerIntent") == 0) {
         printf("client  intent %.*s\n", (int)length, (const char *)data);
-        publish(node, "sys.dms.output", question);
+        client->asked = 0; /* the intent opens the session */
+        reply(client, node);
     } else if (strcmp(topic, "api.localAgent.inputText") == 0) {
         printf("client  text %.*s\n", (int)length, (const char *)data);
-        publish(node, "sys.dms.output", goodbye);
+        reply(client, node);
     } else if (strcmp(topic, "sys.localVad.pcm") == 0) {
         client->speechBytes += length; /* a service would be sent it, to recognise it */
     } else {                           /* "sys.localVad.end" */
@@ -58,7 +81,7 @@
                  (unsigned)(client->speechBytes / 32));
         printf("client  speech %s\n", result);
         publish(node, "sys.asr.result", result);
-        publish(node, "sys.dms.output", goodbye);
+        reply(client, node);
     }
     fflush(stdout);
     return 0;
@@ -71,13 +94,13 @@
 
 /* Feeds the whole recording with a second of silence behind it; the library takes it as it comes.
  */
-static void feedRecording(struct host *host)
+static void feedRecording(struct host *host, const char *path)
 {
     static const char silence[32000];
     char chunk[320];
-    FILE *file = fopen(host->recording, "rb");
+    FILE *file = fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "cannot read %s\n", host->recording);
+        fprintf(stderr, "cannot read %s\n", path);
     } else {
         size_t bytes;
         while ((bytes = fread(chunk, 1, sizeof chunk, file)) > 0)
@@ -99,11 +122,13 @@
         /* A host would play "nlg" now, and report the end when it has been heard. */
         ++host->replies;
         vantelNotifyTTSEnd(host->handle, NULL);
-    } else if (event == VANTEL_EVENT_RECORDER && !host->isAnswered &&
+    } else if (event == VANTEL_EVENT_RECORDER && host->given < host->answerCount &&
+               host->given < host->replies && /* each question is answered once */
                is(data, length, "{\"operation\":\"start\", \"module\":\"dm\"}")) {
-        host->isAnswered = 1;
-        if (host->recording) {
-            feedRecording(host);
+        const char *answer = host->answers[host->given];
+        ++host->given;
+        if (strcmp(answer, "-") != 0) {
+            feedRecording(host, answer);
         } else {
             vantelInputText(host->handle, "{\"text\":\"home\"}");
         }
@@ -120,8 +145,13 @@
                                         "  \"player\": {\"mode\": \"external\"},"
                                         "  \"vad\": {\"pauseTime\": 500}"
                                         "}";
-    struct client client = {0};
-    struct host host = {NULL, NULL, count > 1 ? arguments[1] : NULL, 0, 0};
+    char typed[] = "-";
+    char *typedOnly[] = {typed}; /* the answers when none are given */
+    char **answers = count > 1 ? arguments + 1 : typedOnly;
+    int answerCount = count > 1 ? count - 1 : 1;
+    /* The client asks one question for each answer that the host has. */
+    struct client client = {answerCount, 0, 0};
+    struct host host = {NULL, NULL, answers, answerCount, 0, 0};
     if (vantelInit("{\"level\": 5}") != 0) fprintf(stderr, "no speech engine\n");
     host.handle = vantelNew(configuration, onEvent, &host);
     if (!host.handle) return 1;
@@ -137,5 +167,5 @@
     vantelDelete(host.handle); /* no event comes after this */
     quillon_node_delete(host.client);
     vantelRelease();
-    return host.replies == 2 ? 0 : 1;
+    return host.replies == answerCount + 1 ? 0 : 1; /* the intent has a reply, too */
 }
